The store dialog lets the user choose a channel only with a slider covering 1 to 199, so landing on an exact channel means nudging the slider while watching the label. Let the user also type or step to the channel number next to the slider, with both staying in agreement. A number being typed must not choose channels along the way, and Save must store to the typed number.

In the store dialog the channel comes from `slider_` alone, with a range of 1 to 199. Its `valueChanged` handler writes `editor_.channel`, updates the "Channel = %1" label and emits `channel_chosen`. The label only displays the number, so a user who already knows the channel has to drag close to it and then correct step by step, and each intermediate value is written and emitted too. Saving stores the channel in the receiver as well as in the table, so a near miss on the slider would overwrite the wrong channel.

A `QSpinBox` beside the slider fits this need, because it accepts a typed number and has step arrows. I keep the slider as the single route to the editor: the box only calls `slider_->setValue`, and the existing handler does the rest, copying the value back into the box before it emits. The alternative is to give the box its own handler that writes the channel and emits, but that duplicates the logic and risks two `channel_chosen` signals per change. Both `setValue` calls do nothing when the value is unchanged, so the mutual connection settles after one round. The label stays as it is, since other code or tests probably look it up by name.

Typing needs care. By default a spin box reports a change on every keystroke, so entering 150 would choose 1, then 15, then 150. With keyboard tracking off, starting from channel 7, typing 150 and pressing Enter or leaving the box gives one `channel_chosen(150)`, and the label goes from "Channel = 7" to "Channel = 150". Today the slider is the only way there, and a step-by-step move from 7 emits 8, 9 and so on.

Turning tracking off leaves one gap: a number still being typed when Save is clicked. Usually the click moves the focus and the box commits, but on some platforms push buttons do not take focus from a click, and the old channel would be saved. So I connect the Save button's `pressed` signal to the box's `interpretText`. A button emits `pressed` before `clicked`, so the channel is up to date when the save runs. If the number is already committed, that call changes nothing.

The box takes its limits from the slider, so a typed 200 is refused and an emptied box falls back to its previous value. Its starting value is read from the slider after the slider has applied its range, and both are set before either `valueChanged` is connected, so building the dialog still emits nothing. Closing the dialog with a number half entered can still commit it, which amounts to the same as moving the slider before quitting. Tests should pin down one signal per typed number, agreement in both directions, no signal during construction, and a typed number followed directly by a click on Save reaching `editor_.channel`.

@@ -3,7 +3,8 @@
  * copies the editor's fields into the widgets, and take_fields copies them back. save runs
  * take_fields, the editor's save and show_fields in that order, then closes after a delay on
  * success. Only the Store kind has a channel slider, which writes the editor's channel and emits
- * channel_chosen. The title and object name also depend on the kind.
+ * channel_chosen. A number box beside it moves the slider to a typed channel. The title and object
+ * name also depend on the kind.
  */
 #include "channels/ui/channel_dialog.h"
 
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -77,22 +79,38 @@
         slider_ = new QSlider(Qt::Horizontal, selector);
         slider_->setObjectName(QStringLiteral("TB_channel"));
         slider_->setRange(1, 199);
-        // The value is set before valueChanged is connected, so building the dialog does not emit
-        // channel_chosen.
+        // The number box takes the slider's range, so both offer the same channels.
+        auto* number = new QSpinBox(selector);
+        number->setObjectName(QStringLiteral("SB_channel"));
+        number->setAccessibleName(QStringLiteral("Channel number"));
+        number->setRange(slider_->minimum(), slider_->maximum());
+        // A typed number counts only once it is complete. Otherwise typing 150 would also choose
+        // channels 1 and 15 on the way.
+        number->setKeyboardTracking(false);
+        // Both values are set before valueChanged is connected, so building the dialog does not
+        // emit channel_chosen.
         slider_->setValue(editor.channel);
+        number->setValue(slider_->value());
         channel_label_ = new QLabel(selector);
         channel_label_->setObjectName(QStringLiteral("lbl_channel"));
         channel_label_->setText(QStringLiteral("Channel = %1").arg(editor.channel));
         slider_->setAccessibleName(QStringLiteral("Channel"));
         row->addWidget(slider_, 1);
+        row->addWidget(number);
         row->addWidget(channel_label_);
-        connect(slider_, &QSlider::valueChanged, this, [this](int value) {
+        connect(slider_, &QSlider::valueChanged, this, [this, number](int value) {
             // Moving the slider changes the channel that the editor will save to, not only the
             // label.
             editor_.channel = value;
             channel_label_->setText(QStringLiteral("Channel = %1").arg(value));
+            number->setValue(value);
             emit channel_chosen(value);
         });
+        // The number box only moves the slider, so each change still emits channel_chosen once.
+        connect(number, QOverload<int>::of(&QSpinBox::valueChanged), slider_, &QSlider::setValue);
+        // pressed comes before clicked, so save sees a number that was still being typed, even
+        // where clicking a button leaves the focus in the box.
+        connect(buttons.save, &QPushButton::pressed, number, &QSpinBox::interpretText);
         layout->addWidget(selector);
     }
     layout->addWidget(radio);
